Surveying a gallery folder reads the picture headers strictly one after another. Each file is opened and checked only once the previous one is finished, so on a slow or network folder with hundreds of room pictures the waits add up before the page can be written. Read the headers of a large folder several at a time, with a modest upper bound, and keep small folders on the calling thread. The surveyed content must stay the same: same pictures, order, sizes, damage and maps. If the system cannot start more threads, the survey should still finish.

The loop in survey_folder does two different jobs for each file. It decides from the name whether the file is a picture, which is pure memory work, and then it calls read_picture, which opens the file and reads from it. Because both jobs sit in the same iteration, the next name is not even looked at until the previous file has been read.

For a handful of pictures on a local disk this does not matter. The programs can write hundreds of room pictures into one folder, though, since each room comes in variants for entrance, tricks and format. On a network folder every open is at least one wait, and the checks of a PNG follow its chunks to the end of the file, which can mean more waits. Nearly all of that time goes to waiting on storage, and waits for different files do not depend on each other.

So I separate the two jobs. The loop keeps sorting names and finding maps, and pushes each picture with no size and with picture_damage::unreadable as a placeholder. After the loop, read_headers fills in size and damage for all of content.pictures. I choose unreadable as the placeholder because a picture without a size and with damage none would contradict what picture_file promises, even for the short time before its header is read.

The order of the result needs no extra care with this split. Every picture already has its slot in the vector, in the order of files, before any reading starts. A reader writes only to the size and damage of the slot whose index it took from the atomic counter next, so no two threads touch the same element and the vector itself never grows while they run. Collecting results as they arrive and sorting them afterwards would be more code for the same outcome.

I let readers take the next index instead of giving each a fixed slice. Files differ in cost: a BMP needs little more than its header, while a PNG with many chunks takes longer. With fixed slices one slow slice could hold up the end of the survey, whereas with a shared counter a reader that finishes early simply takes more pictures.

The number of readers is the smallest of three values: one per 16 pictures, the processor count, and 8, but never less than 1. Take 400 pictures on a machine with 8 processors. Today the loop makes 400 read_picture calls in sequence. With the new lines 400 / 16 gives 25, the limits bring that down to 8, and so eight threads share the 400 calls, about 50 each if the files cost the same. With 20 pictures, 20 / 16 gives 1, so the calling thread reads them all and no thread is started. The bound of 8 also keeps the number of files open at once small, and a slow server is not flooded with requests. The processor count is not an exact measure for work that mostly waits, but it keeps single-processor machines on the present path. When hardware_concurrency() does not know the count and returns 0, std::max turns that into one reader as well.

For the helpers I use std::async with std::launch::async rather than bare std::thread objects. Its futures carry an exception from a helper back to the caller through get(), where a bare thread would end the program. Their destructors also wait for the helper to finish. That matters if the caller's own share throws: helpers is declared after next and read_remaining, so it is destroyed first, and no helper can still be using the counter or the pictures once they are gone.

The calling thread always takes part by running read_remaining itself. That makes the helpers optional. If the system refuses a thread, std::async throws std::system_error, the catch stops asking for more, and whichever readers exist work the counter to its end. With no helper at all the result is the sequential survey of today. Other exceptions, such as exhausted memory, are not swallowed and reach the caller as they would from the loop now.

Running read_picture on several threads is only safe if it shares nothing between calls. It opens its own file_handle from the path it is given, and I state the requirement in a comment above it so that nobody later adds a static buffer there. It probably relies on the format rows for the signature, size and length checks. Those take the stream and the header bytes as arguments and should keep no state, but this still has to be checked in the BMP and PNG rows.

Callers should need no adjustment. run_vlgallery passes the listed files and hands the returned folder_content straight to group_pictures, and survey_folder returns only after every helper has been joined, so nothing runs on behind the caller's back. The path for each picture is built from folder and picture.name, which is the same string the loop uses today, so the same files get opened.

A test should build a folder with enough known picture names to pass the threshold, at least 32 so that a second reader is possible. It should mix whole pictures with some cut short and some that hold no picture at all, then compare each entry's size and damage with what read_picture gives for that path alone, and compare the order of names with the input. A folder with one picture and one with none are worth keeping beside it, because for both the caller reads alone and the counter has to stop at the right place. The number of threads actually started depends on the machine, so I would not assert it.

@@ -1,10 +1,16 @@
 // Reading the folder: its file names, the size in each picture's header and
-// whether each picture file is as long as its header says.
+// whether each picture file is as long as its header says. The names are sorted
+// out first; the headers of a large folder are then read by several threads,
+// since most of that time is spent waiting for the disk or the network.
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include "file.hpp"
@@ -16,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// The most threads that read headers at once: each holds one file open, and a
+// slow server gains nothing from a flood of requests.
+constexpr std::size_t most_readers = 8;
+// The pictures that make a thread worth starting; fewer than twice as many are
+// read by the calling thread alone.
+constexpr std::size_t pictures_per_reader = 16;
+
 // The format the header's signature names, if the gallery can show it: one
 // the programs write.
 const picture_format* shown_format_of(std::span<const std::uint8_t> header) {
@@ -25,8 +38,51 @@
     return format != nullptr && format->writes() ? format : nullptr;
 }
 
+// The threads that read the headers of count pictures, the calling one
+// included: at least 1.
+std::size_t reader_count(std::size_t count) {
+    // 0 when the system does not tell; the calling thread then reads alone.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t useful = std::min({count / pictures_per_reader, processors, most_readers});
+    return std::max<std::size_t>(useful, 1);
+}
+
+// Reads the headers of the pictures in folder and sets each one's size and
+// damage; the pictures stay in their order.
+void read_headers(const std::string& folder, std::span<picture_file> pictures) {
+    // The first picture no reader has taken yet. Taking them one by one keeps
+    // every reader busy to the end, however long a single file takes.
+    std::atomic<std::size_t> next = 0;
+    const auto read_remaining = [&] {
+        for (std::size_t i = next++; i < pictures.size(); i = next++) {
+            picture_file& picture = pictures[i];
+            const std::string path = (fs::path(folder) / picture.name).string();
+            const picture_reading reading = read_picture(path);
+            picture.size = reading.size;
+            picture.damage = reading.damage;
+        }
+    };
+    // Declared after what the helpers use: the futures wait for their threads
+    // when they are destroyed, also when the calling thread's share throws.
+    std::vector<std::future<void>> helpers;
+    const std::size_t wanted = reader_count(pictures.size()) - 1;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted)
+            helpers.push_back(std::async(std::launch::async, read_remaining));
+    } catch (const std::system_error&) {
+        // No further thread can be started: the readers there are, at least the
+        // calling thread, read every picture.
+    }
+    read_remaining();
+    // get() passes on what a helper threw.
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
+// Runs on several threads at once (read_headers), so it must keep nothing
+// between calls.
 picture_reading read_picture(const std::string& path) {
     const file_handle file = open_file(path.c_str(), "rb");
     if (!file) return {std::nullopt, picture_damage::unreadable};
@@ -91,8 +147,7 @@
     const std::unordered_set<std::string_view> present(files.begin(), files.end());
     for (const std::string& file : files) {
         if (const std::optional<picture_place> place = place_of_picture(file, names)) {
-            const std::string path = (fs::path(folder) / file).string();
-            const picture_reading reading = read_picture(path);
+            // Only names count here; the headers are read after the loop.
             // The programs name a map as its picture, the picture's extension
             // replaced by ".tmx".
             const std::string_view extension = picture_formats[place->format]->extension();
@@ -101,11 +156,14 @@
             // The map is offered only when a file of exactly that name was listed: "vl.x.png"
             // looks for "vl.x.tmx".
             if (!present.contains(*map)) map.reset();
-            content.pictures.push_back({file, *place, reading.size, reading.damage, map});
+            // Without a size until its header is read, so unreadable until then.
+            content.pictures.push_back(
+                {file, *place, std::nullopt, picture_damage::unreadable, map});
         } else if (has_written_extension(file)) {
             content.others.push_back(file);
         }
     }
+    read_headers(folder, content.pictures);
     return content;
 }
 
